The add-media dialog reads the mounted drives once, when it opens. Someone cataloguing a stack of discs swaps one between rounds, yet the list keeps the old rows and the next disc cannot be picked there without reopening the dialog. The list should be read again when F5 is pressed, after a drive has been reported as not ready, and when the user goes on to another media. The current drive stays current and selected while it is listed. If it has gone and exactly one new drive has appeared, that drive becomes current. A typed folder or half-typed path is left alone.

The comment at the head of the file describes the life of the drive list: `Execute` fills it, picks the remembered drive and then runs the dialog. The dialog is built for more than one add, because a successful `cmdAddClick` ends with a question and, on Yes, prepares the controls for the next media. That branch clears the name and the comments and proposes a number, but it does not touch the list. After a swap of discs the list therefore describes the machine as it was at opening time.

Two kinds of staleness follow. If every disc appears at the same mount point, the row still leads to the right place, but its label, serial and size belong to the disc that has been taken out. If the mount point is derived from the label, the new disc has no row at all. The user must then type its path or close the dialog and open it again.

The same gap shows in `CheckDriveReady`. When a listed drive is no longer mounted, the user gets the "not ready" message and the function returns false, while the row that caused the message stays in the list. That is the moment when the program knows for certain that the list is wrong, so it is a natural point to read the drives again.

I want three triggers: F5 at any time, the return from the "not ready" message, and the Yes answer after an add. I considered a timer that polls the mounts, but it would query volumes nobody asked about, and a slow network share could stall the UI thread at odd moments. Refreshing whenever the window is activated has a similar cost, since closing any message box also activates it. Explicit moments are easier to predict and to test.

For F5 I use a `QShortcut` on the dialog, so the key works whichever control has the focus, the path box included. An extra entry in the context menu would be easier to discover, but its caption would probably need an entry in the language files, which lie outside this change. I switch auto-repeat off, so holding the key down does not read every volume again and again.

Filling the list is only half of the work, because the refill discards the rows and the selection with them. Without more care the list would show nothing selected while the Add caption still names a drive. The refill therefore has to remember what was listed, run `FillDriveList`, and then put the selection back. I put this into a helper in the anonymous namespace, `RefillDrives`, which takes the fill as a callable. The header stays as it is, and the three triggers share one set of rules.

The first rule is that a current drive that still has a row is selected again with the signals of the list blocked. Nothing about the choice has changed, so `List1Change` has no reason to run. It would also clear `edtOutraUnidade`, and a user who presses F5 halfway through typing a path would lose the text.

The second rule covers the swap. If the current drive has no row and exactly one mount point is listed that was not there before, I select that row with signals enabled. `List1Change` then updates `currentDrive_`, `typedDrive_` and the caption just as a click does. With two or more newcomers nothing tells which one is meant, so I select none. The former drive then stays current, and an Add on it still ends in the "not ready" message.

Take a list with `/` and `/media/u/DISC1`, where DISC1 has just been catalogued. While the question is open the user swaps the disc, and `/media/u/DISC2` is mounted in its place. Under the present lines, Yes leaves `currentDrive_` at `/media/u/DISC1` with its dead row selected, and the next Add fails as not ready. Under the new lines the list holds `/` and `/media/u/DISC2`, DISC2 is the only newcomer, and it becomes the current drive with its path in the Add caption.

If a USB stick at `/media/u/STICK` is plugged in while DISC1 is still mounted, F5 adds a row for the stick, but DISC1 stays selected. Switching there would be wrong, because the user has made a valid choice and may only want to see the new volume. A dialog that opens with no drives and none remembered has `-` as its current drive, and that never matches a row. One disc inserted before F5 is then picked up by the same second rule.

Typed input needs separate care. When `typedDrive_` is set, the current drive is a folder that deliberately has no selected row, so I pass an empty drive and the helper refills without selecting anything. After a "not ready" message for a typed folder I skip the refill entirely, since the list had no part in that failure. When the path box holds text that has not been taken over yet, a row may be restored silently, but no newcomer is followed, because following one would empty the box.

One detail in the helper is a question of lifetime. The drive is usually `currentDrive_` itself, and following a newcomer rewrites that member through `List1Change` while the helper is still running. I take the argument by value, so the text being compared cannot change underneath the function. The lookup of a row by mount point already exists as a loop in `SelectRememberedDrive`. I move it into `RowOfDrive` and let that function use it, and `List1Change` reads its mount point through the same small accessor.

The media name is left to the existing rules. Following a new drive behaves like clicking its row, so a name taken from the previous label stays until Refresh is pressed. In the Yes branch the name is cleared anyway, and with the label option the box remains empty until then. The comment in that branch says that the drive is kept for the next media. That is no longer always true, so it has to be reworded.

Tests should change the volumes under the dialog and pin the outcome. They should cover a replaced disc after Yes, a replaced disc after the "not ready" message, and F5 with an added volume while the current one remains. They should also cover two newcomers at once, where `CurrentDrive()` must not move, and F5 with a typed folder or half-typed text, where both the drive and the text must survive. A run with unchanged volumes should end with the same row selected as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal dialog that adds a media to a catalog and runs the add behind a progress window.
  * Execute fills the drive list, picks the remembered drive, runs the dialog and stores the drive
- * for next time. The list and the path box both write currentDrive_, with typedDrive_ telling
+ * for next time. The list is read again through RefillDrives on F5, after a listed drive was not
+ * ready and before another round, so that it follows discs that are swapped while the dialog is
+ * open. The list and the path box both write currentDrive_, with typedDrive_ telling
  * which one did; the caption, the label lookup, the browse buttons and the add all read it.
  * cmdAddClick checks the input, copies it into a request and has a scanner with its own engine
  * objects do the work, then reports the outcome and offers another round.
@@ -24,11 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "acquisition/frmAddingMedia.h"
 #include "acquisition/frmSelectComments.h"
@@ -73,6 +78,67 @@
 }
 std::string FromBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The exact mount point a row of the drive list stands for.
+std::string DriveOfRow(const QTreeWidgetItem& row) {
+  return FromBytes(row.data(colDrive, Qt::UserRole).toByteArray());
+}
+
+// The row of a mount point; null when the list has none.
+QTreeWidgetItem* RowOfDrive(const QTreeWidget& list, const std::string& drive) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (DriveOfRow(*row) == drive) return row;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> ListedDrives(const QTreeWidget& list) {
+  std::vector<std::string> drives;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    drives.push_back(DriveOfRow(*list.topLevelItem(i)));
+  return drives;
+}
+
+// The one row whose drive is not among `before`; null when there is none, and
+// also when there are several, since nothing tells then which one is meant.
+QTreeWidgetItem* OnlyNewRow(const QTreeWidget& list, const std::vector<std::string>& before) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (std::find(before.begin(), before.end(), DriveOfRow(*row)) != before.end()) continue;
+    if (found != nullptr) return nullptr;
+    found = row;
+  }
+  return found;
+}
+
+// Reads the drive list again with `fill` and restores the selection.
+// drive: the current drive, or empty for a typed folder, which has no row to
+// select. It is a copy, because List1Change rewrites the dialog's own text
+// while this runs.
+// mayFollow: a drive that has gone may be replaced by the only new one.
+template <typename TFill>
+void RefillDrives(QTreeWidget& list, std::string drive, bool mayFollow, const TFill& fill) {
+  const std::vector<std::string> before = ListedDrives(list);
+  fill();
+  if (drive.empty()) return;
+  if (QTreeWidgetItem* row = RowOfDrive(list, drive)) {
+    // The choice is the same as before, so List1Change must not run: it would empty the path box,
+    // where a path may be half typed.
+    const QSignalBlocker block(list);
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    return;
+  }
+  if (!mayFollow) return;
+  // A swapped disc: the former mount point has gone and another one has come. With no single
+  // newcomer the former drive stays current and nothing is selected.
+  if (QTreeWidgetItem* row = OnlyNewRow(list, before)) {
+    list.setCurrentItem(row);  // raises List1Change
+    list.scrollToItem(row);
+  }
 }
 
 // The media type picture of a volume kind, for volumes the icon theme has no
@@ -293,6 +359,15 @@
   connect(List1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(List1->viewport()->mapToGlobal(pos)); });
   connect(Browse1, &QAction::triggered, this, [this] { Browse1Click(); });
+  // The shortcut belongs to the dialog, so F5 works whichever control has the focus. A key held
+  // down reads the drives once, not over and over.
+  auto* refreshDrives = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshDrives->setObjectName(QStringLiteral("RefreshDrives"));
+  refreshDrives->setAutoRepeat(false);
+  connect(refreshDrives, &QShortcut::activated, this, [this] {
+    RefillDrives(*List1, typedDrive_ ? std::string() : currentDrive_,
+                 edtOutraUnidade->text().isEmpty(), [this] { FillDriveList(); });
+  });
   connect(edtOutraUnidade, &QLineEdit::returnPressed, this, [this] { edtOutraUnidadeExit(); });
   // clicked is raised by the user but not by setChecked, so code can change a choice without
   // overwriting the media name.
@@ -577,10 +652,7 @@
     // With nothing remembered the last row is taken; an empty list leaves currentDrive_ at "-".
     if (List1->topLevelItemCount() > 0) row = List1->topLevelItem(List1->topLevelItemCount() - 1);
   } else {
-    for (int i = 0; i < List1->topLevelItemCount() && !row; ++i) {
-      QTreeWidgetItem* item = List1->topLevelItem(i);
-      if (FromBytes(item->data(colDrive, Qt::UserRole).toByteArray()) == currentDrive_) row = item;
-    }
+    row = RowOfDrive(*List1, currentDrive_);
   }
   if (row != nullptr) {
     List1->setCurrentItem(row);  // raises List1Change
@@ -592,7 +664,7 @@
   const QList<QTreeWidgetItem*> rows = List1->selectedItems();
   // An emptied selection keeps the current drive, which may have been typed.
   if (rows.isEmpty()) return;
-  currentDrive_ = FromBytes(rows.first()->data(colDrive, Qt::UserRole).toByteArray());
+  currentDrive_ = DriveOfRow(*rows.first());
   // Marks the drive as one of the list, so CheckDriveReady asks for a mounted volume and not just
   // a readable folder.
   typedDrive_ = false;
@@ -663,6 +735,13 @@
   dialogs_.Error(this, QStringLiteral("Dorv"),
                  QStringLiteral("Drive ") + FromCatalogText(currentDrive_) + QStringLiteral(": ") +
                      Msg(msg::SNotReady));
+  // The list has just proved out of date, so it is read again. This comes after the message, as
+  // the right disc may be put in while the box is open. A typed folder says nothing about the
+  // list.
+  if (!typedDrive_) {
+    RefillDrives(*List1, currentDrive_, edtOutraUnidade->text().isEmpty(),
+                 [this] { FillDriveList(); });
+  }
   return false;
 }
 
@@ -902,10 +981,14 @@
   text += QStringLiteral("\n\n") + Msg(msg::SContinueAdding);
   if (dialogs_.Message(this, TMessageKind::Information, title, text, TMessageButtons::YesNo) ==
       TAnswer::Yes) {
-    // Cleared first, so the name just used cannot stay in the box if no new number can be read.
-    // The number is asked for after the add, when the new media counts too. With the label option
-    // the box stays empty until cmdRefresh. Drive, type and check boxes are kept for the next
-    // media.
+    // The next media is often another disc, put in while the question was open. The drive is kept
+    // while it is still listed; one that has gone gives way to the only new one.
+    RefillDrives(*List1, typedDrive_ ? std::string() : currentDrive_,
+                 edtOutraUnidade->text().isEmpty(), [this] { FillDriveList(); });
+    // Cleared before a number is asked for, so the name just used cannot stay in the box if no new
+    // number can be read. The number is asked for after the add, when the new media counts too.
+    // With the label option the box stays empty until cmdRefresh. Type and check boxes are kept
+    // for the next media.
     txtMediaName->clear();
     if (optNameAsNumber->isChecked()) ProposeNextNumber();
     txtComments->clear();
